Validation tests never exercise the idle callback's power to cancel. Check that a refusal from it cancels an Analyze pass early without an error box, and that a Sweep given the same refusal still finishes successfully, so a broken cancel cannot go unnoticed.

RunContext takes an optional idle callback, and its contract treats two kinds of validation differently. A callback that returns false cancels an Analyze pass before its next index, whereas a service request cannot be stopped once started and runs to its end. The neighbouring blocks check a finished run, the log and the shown prompts, but a callback that refuses is not among their inputs. If Analyze ignored the refusal, or a service mode reported itself as cancelled, these tests would still pass.

I cover both sides with the same callback, a lambda that returns false every time. RunContext already accepts it as its fourth constructor argument, after silentProgress(), so no new helper is needed. The service case fits into the test that runs several modes on one database, because its prompts, creds and db are at hand. Analyze gets its own test, since it needs a fresh log and its own prompts to inspect. A callback that counts its calls would be more elaborate, but it would tie the test to how often the callback runs.

With the lambda, Sweep must give ok as true and cancelled as false. Analyze must give cancelled as true. The sample database has four indices, two from primary keys and two created by name, so a complete pass logs four "Processed index" lines. The cancelled pass must log fewer than four. By the contract it is probably exactly one, but I keep the looser bound because the promise is to stop early, not to order the log line and the callback in a certain way. If the refusal were ignored, the log would hold four lines and the check would fail.

The last point is what the user sees. reportFailure shows no box when the user cancelled, so after calling it on the Analyze result I expect prompts.shown to be empty. I leave ok and text unchecked for the cancelled pass, because the interface does not say what they hold in that case.

@@ -109,6 +109,13 @@
             validateDb(context, creds, "", db, ValidateMode::Repair, opts(0, 0, 1, 1, 1));
         EXPECT_TRUE(r.ok) << r.text.toStdString();
     }
+    {  // A service request runs to its end even when the idle callback asks to cancel.
+        const RunContext context(prompts, nullActivityLog(), silentProgress(),
+                                 [] { return false; });
+        const MaintenanceResult r = validateDb(context, creds, "", db, ValidateMode::Sweep, {});
+        EXPECT_TRUE(r.ok) << r.text.toStdString();
+        EXPECT_FALSE(r.cancelled);
+    }
     {  // A mode that is none of the four runs nothing and logs nothing.
         RecordingLog log;
         const RunContext context(prompts, log);
@@ -155,6 +162,23 @@
     expected.sort();
     EXPECT_EQ(sortedLog, expected);
     EXPECT_TRUE(log.lines.contains("Processed index [Odd \"Name\" Idx]"));
+}
+
+TEST(Validation, AnalyzeStopsWhenTheIdleCallbackCancels) {
+    DbFolder dir;
+    const QString db = dir.path("SALES.FDB");
+    createSampleDatabase(db);
+    Credentials creds = credentialsWith(kPassword);
+    RecordingLog log;
+    ScriptedPrompts prompts;
+    const RunContext context(prompts, log, silentProgress(), [] { return false; });
+
+    const MaintenanceResult r = validateDb(context, creds, "", db, ValidateMode::Analyze, {});
+    EXPECT_TRUE(r.cancelled);
+    // A complete pass logs one line for each of the four indices.
+    EXPECT_LT(log.lines.size(), 4);
+    reportFailure(context, r);  // the user's own cancel gets no error box
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST(Validation, InUseDatabaseGivesTheExclusiveAccessWarning) {
